The folder tests check that an extraction is refused while an upload holds its output folder, but not while another extraction holds it, where the user should get a different message. They also do not check that a run refused by the database gives its folder back. Cover both cases, because a folder left held would block the user from trying again with corrected settings.

The present block claims the bundle folder once, with `FolderUse::Upload`, under the spelling with an extra `.` and a trailing separator. It then starts a run and expects `kFolderSendingText`. That pins down one of the two ways in which a folder can be held. The other holder, `FolderUse::Extraction`, has its own text, `kFolderExtractingText`, and this block never expects it.

The gap matters because a wrong implementation can pass. Suppose a run answered `kFolderSendingText` for any held folder. With an upload as the holder, the present expectation compares that text with itself and is satisfied. With an extraction as the holder, the user would be told that a package is being sent when another extraction is actually working there. Under the new lines the second holder expects `kFolderExtractingText`, so that mistake fails the test. The refusal is meant to name the operation that holds the folder, not the one that asks for it, and trying both holders against the same run checks exactly that.

I loop over pairs of holder and expected text rather than copying the block, because everything else in it applies equally to both: no output folder is created and no event is sent. The claim is a local of the loop body, so the upload's claim is dropped before the extraction's claim is made, and both are gone before the rest of the test runs. The odd spelling of the path stays for both holders.

The second gap is the failure path. `run_extraction_with` holds the output folder for the whole run, and a run can end early because the connection is refused. If the claim outlived that return, the user could correct the settings and still be refused, this time because of the folder. I give this its own test, since it is about releasing the folder rather than refusing it. The run points at `none.fdb`, which does not exist in the temporary folder, and should answer an error that starts with `Polaczenie nieudane: `. I compare only that prefix, because the rest is the client library's own wording. The bundle folder must not exist afterwards, and an upload claim of it must succeed.

A successful claim afterwards proves little unless the folder was held in the first place. The test therefore uses the connector `connect_and_try_the_folder`, which tries the claim during the connection and leaves the outcome in `g_free_during_run`. I set that flag to true beforehand, so a false value can only come from this run and not from an earlier test in the same process. Finally, the same output folder is used again with the path of a real database, and that run must succeed with `ok` true. This is the sequence a user follows after a mistyped path. The `FirebirdDatabase` is built at the start of the test, so the engine is probably already set up for embedded use before the refused attachment as well.

@@ -507,13 +507,18 @@
   // windows_platform().
   Platform windows{true, connect_and_try_the_folder, nullptr};
 
-  {
-    // Another operation holds the folder under another spelling of its name.
-    auto held = claim_folder(dir.path() / "." / "bundle" / "", FolderUse::Upload);
+  // Another operation holds the folder under another spelling of its name. The refusal names the
+  // operation that holds it, not the run that asks for it.
+  const std::pair<FolderUse, const char*> holders[] = {
+      {FolderUse::Upload, kFolderSendingText},
+      {FolderUse::Extraction, kFolderExtractingText},
+  };
+  for (const auto& [use, refusal] : holders) {
+    auto held = claim_folder(dir.path() / "." / "bundle" / "", use);
     ASSERT_TRUE(held.ok());
     auto refused = run_extraction_with(app, cfg, windows, clock);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), kFolderSendingText);
+    EXPECT_EQ(refused.error(), refusal);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(app.events().empty());
   }
@@ -531,6 +536,33 @@
   ASSERT_TRUE(run_extraction_with(app, cfg, windows, clock).ok());
   // Claiming a different folder succeeds, so the run holds only its own folder.
   EXPECT_TRUE(g_free_during_run);
+}
+
+// A run that cannot connect lets go of its folder too, so that the user can correct the settings
+// and start again.
+TEST(ExtractionRunFolder, ARunThatCannotConnectLetsGoOfItsFolder) {
+  FirebirdDatabase db{test_support::legacy_script()};
+  TempDir dir;
+  FakeApp app(dir.path() / "config");
+  FixedClock clock(kNow);
+  const fs::path out = dir.path() / "bundle";
+  Platform windows{true, connect_and_try_the_folder, nullptr};
+  g_claimed_during_run = out;
+  g_free_during_run = true;
+
+  auto wrong = config_for(dir.path() / "none.fdb", out, {"customers"});
+  auto refused = run_extraction_with(app, wrong, windows, clock);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("Polaczenie nieudane: ", 0), 0u) << refused.error();
+  // The connector found the folder held; after the refusal it is free, and was never created.
+  EXPECT_FALSE(g_free_during_run);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(claim_folder(out, FolderUse::Upload).ok());
+
+  auto corrected = config_for(db.path(), out, {"customers"});
+  auto report = run_extraction_with(app, corrected, windows, clock);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_TRUE((*report)["ok"].get<bool>());
 }
 
 // A valid config in the command's object form: the conn fields, the output folder, the mode, the
